Rework how the inventory bar moves items between slots and pages. Today an item that shifts forward after a removal leaves its slot highlight behind. Removing a selected item, or selecting one already removed, can highlight a slot that belongs to another item. A gap followed by a slot claimed without an item also stays open. The slot highlight should stay with its item and go when the item is removed. Later items should close up past claimed slots, which stay where they are. Paging in both directions should share one positioning rule, with the same visible result as today.

The bar keeps three things in step for each item: the `Slot` that names it, the `IconData` that names its slot, and the position of its icon. A fourth thing is the glow that `select()` puts on the slot element, and no operation moves it. `closeGaps()` updates the slot, the record and the icon position when an item shifts forward, but it never touches the glow of either slot element.

A small example shows the effect. Items 1, 2 and 3 sit in slots 1, 2 and 3, item 3 is selected, and item 1 is removed. `closeGaps()` moves item 2 to slot 1 and item 3 to slot 2. The glow stays on slot element 3, which is now empty, while the selected item stands in slot 2 without one. With the new lines, the glow of slot 3 is handed to slot 2 when item 3 moves there, and slot 3 is cleared.

Removing the selected item goes wrong in a different way. If item 2 is selected and removed, `remove()` frees slot 2 and item 3 moves into it. Slot 2 still glows, so item 3 looks selected. If the removed item is the last one, the glow stays on an empty slot and waits for whichever item lands there next. Some callers do call `clearGlows()` themselves, which probably hides this in ordinary play, but the bar should not depend on that. `remove()` therefore clears the glow of the slot it frees, before it closes the gap.

The third fault is in `select()`. `remove()` leaves the old slot number in the item's record, and `select()` checks only that this number lies between 1 and `kSlots`. After item 2 is removed and item 3 has moved to slot 2, `select(2)` puts a glow on slot 2, under item 3. `holds()` already guards against this by checking that the slot is taken and names the item, and `remove()` makes part of the same check. I want one function, `slotHolding()`, that answers which slot really holds an item, with 0 for none, and all three operations should use it.

I considered resetting the record's slot to 0 in `remove()` instead. That would make the stale number disappear at its source. However, `icon()` exposes the record publicly, and the comment above `holds()` documents that the old number survives. A caller or a test may read it, so I leave the record alone and make its readers check the slot. `select()` still gives the icon its glow and still records the selection for an item that has left the bar; only the slot glow depends on the item being there.

`closeGaps()` has a weakness of its own. Each pass finds the first free slot and looks only at the slot directly after it. If that neighbour is free, or is taken with item 0, the pass does nothing, and every later pass finds the same free slot and does nothing again. The second state can occur, because `takeFreeSlot()` is public and claims a slot before any item is known.

Suppose `addIcon(1)` fills slot 1, a direct `takeFreeSlot()` claims slot 2, and `addIcon(2)` fills slot 3. After `remove(1)`, slot 1 is the first free slot, its neighbour has item 0, and all 30 passes leave item 2 in slot 3. With the new lines, the loop skips slot 2, finds item 2 in slot 3 and moves it to slot 1. The claimed slot 2 stays put, which matters because whoever claimed it was given that number.

I therefore replace the repeated passes with one forward walk. `gap` is the lowest free slot, and each later slot that holds an item gives that item to `gap`. The search for the next gap then starts after the slot just filled. It always succeeds, because the slot just vacated is free and lies after the one that was filled. For the ordinary case of one gap with packed items behind it, the result is the same: each later item moves forward by one, and their order is kept.

The next arrow needs care here. The present loop calls `updateNextArrow()` before each move, and its last pass does so once the items have settled. One call after the walk gives the arrow the same final state. When the bar is full, the present code returns before it updates the arrow, and I keep that early return, so calling `closeGaps()` on a full bar still changes nothing.

For the move itself I reuse `moveIconToItsSlot()`, which already ties an item, a slot and an icon position together. At present it reads the item number back from the record and then looks up a second record by that number. `addIcon()` writes the item's own number there, so the two records are the same one, and the detour only makes the function harder to follow. The new version works from its argument, and `addIcon()` only has to write the slot number before calling it. The icon still goes to the slot element's current position, so an item added to a parked slot is parked as well.

Paging has the same kind of duplication. `showNextPage()` compares each slot with `firstShown`, while `showPreviousPage()` works with `firstBack` and `offset` and walks backwards. Both express one rule: on a page, a slot stands at the home `kPerPage` times the page number before its own, or at `kParking` if that falls below 1. `pointOnPage()` states this once. On page 1, slot 6 gets home 1 and slot 5 gets the parking point, as it does today.

Going back from page 2 to page 1, the present loop stops at slot 6 and leaves slots 1 to 5 where they are. The new loop visits those five as well and sets them to `kParking`, where `showNextPage()` has already put them, so the visible layout is the same. `page_` now changes before the slots move, which means the test for dimming the previous arrow becomes `page_ == 0` instead of `p == 1`. It is still set before `updateNextArrow()` runs.

The helpers can be free functions in the anonymous namespace, because `Inventory` already offers public access to its slots, records and homes. That keeps the class declaration untouched. `freeSlotFrom()` serves both `takeFreeSlot()` and `closeGaps()`, so the search for a free slot is written once. `takeFreeSlot()` still returns `kNoSpace` on a full bar and still records its result in `lastFreeSlot_`.

Tests should pin down the glow first: on slot 2 and absent from slot 3 after the first example, absent from slot 2 after removing a selected item 2, and absent from slot 2 when a removed item 2 is selected again. The claimed-slot example should end with item 2 in slot 1 and slot 2 still taken. A removal from slot 1 of a full bar should leave 29 items in their old order. For paging, going forward twice and back twice should return each slot element to its home.

@@ -3,7 +3,8 @@
  * slots is on view. The constructor finds the elements, and start() must then record the slots'
  * home positions before paging can use them. Slots and icons refer to each other by number, so a
  * move updates both records and the icon's position together. Removing an item shifts the later
- * ones forward, and paging moves the slot elements themselves, with their icons following.
+ * ones forward, each with the glow of its slot, and paging moves the slot elements themselves,
+ * with their icons following.
  */
 #include "engine/inventory.h"
 
@@ -31,6 +32,31 @@
     auto e = findIn(parent, name);
     if (!e) missing += (missing.empty() ? "" : ", ") + name;
     return e;
+}
+
+// The lowest free slot from `first` on, or 0 if all of them are taken.
+int freeSlotFrom(const Inventory& bar, int first) {
+    for (int i = first; i <= Inventory::kSlots; ++i)
+        if (!bar.slot(i).taken) return i;
+    return 0;
+}
+
+// The slot that holds the item now, or 0. The item's record keeps its old slot number after
+// remove(), so the slot must also name this item and be taken.
+int slotHolding(const Inventory& bar, int item) {
+    if (item < 1 || item > bar.iconCount()) return 0;
+    const int r = bar.icon(item).slot;
+    if (r < 1 || r > Inventory::kSlots) return 0;
+    const Slot& s = bar.slot(r);
+    return s.taken && s.item == item ? r : 0;
+}
+
+// Where a slot stands while the given page is on view. Slots of earlier pages park off the strip
+// and the others take the homes from the first on: on page 1, slot kPerPage + 1 stands at home 1.
+rt::Point pointOnPage(const Inventory& bar, int slot, int page) {
+    const int place = slot - Inventory::kPerPage * page;
+    if (place < 1) return Inventory::kParking;
+    return bar.home(place);
 }
 
 }  // namespace
@@ -79,77 +105,62 @@
 // Claims the lowest free slot at once, before its item is known; addIcon() fills that in through
 // moveIconToItsSlot().
 int Inventory::takeFreeSlot() {
-    for (int i = 1; i <= kSlots; ++i) {
-        Slot& s = slots_[static_cast<std::size_t>(i)];
-        if (!s.taken) {
-            s.taken = true;
-            lastFreeSlot_ = i;
-            return i;
-        }
-    }
-    lastFreeSlot_ = kNoSpace;
-    return kNoSpace;
+    const int r = freeSlotFrom(*this, 1);
+    if (r != 0) slots_[static_cast<std::size_t>(r)].taken = true;
+    lastFreeSlot_ = r != 0 ? r : kNoSpace;
+    return lastFreeSlot_;
 }
 
 void Inventory::addIcon(int item) {
     if (!iconElement(item)) return;  // no icon for this number: nothing to place
-    lastFreeSlot_ = takeFreeSlot();
+    const int r = takeFreeSlot();
     // With a full bar the item gets no slot and its icon stays where it was.
-    if (lastFreeSlot_ < 1 || lastFreeSlot_ > kSlots) return;
-    IconData& d = iconData_[static_cast<std::size_t>(item)];
-    d.slot = lastFreeSlot_;
-    d.item = item;
+    if (r == kNoSpace) return;
+    iconData_[static_cast<std::size_t>(item)].slot = r;
     moveIconToItsSlot(item);
 }
 
+// Ties the item to the slot its record names: the slot names the item back and the icon goes
+// there. Adding an item and closing a gap both place their items through here.
 void Inventory::moveIconToItsSlot(int item) {
     rt::Element* icon = iconElement(item);
     if (!icon) return;
     IconData& d = iconData_[static_cast<std::size_t>(item)];
-    int n = d.item, r = d.slot;
+    const int r = d.slot;
     if (r < 1 || r > kSlots) return;
-    IconData& named = iconData_[static_cast<std::size_t>(n)];
-    named.item = n;
-    named.slot = r;
-    slots_[static_cast<std::size_t>(r)].item = n;
+    d.item = item;
+    slots_[static_cast<std::size_t>(r)].item = item;
     // Uses the slot's current position, not its home, so an icon added to a slot parked off the
     // strip is parked with it.
     rt::Element& slotEl = *slotEls_[static_cast<std::size_t>(r)];
-    iconElement(n)->setPosition(slotEl.x(), slotEl.y());
-}
-
-// Each pass moves the item after the first free slot into it, so the gap travels up by one. With
-// items in slots 1 to 3 and slot 1 freed, the first pass moves slot 2 to 1 and the second moves 3
-// to 2.
+    icon->setPosition(slotEl.x(), slotEl.y());
+}
+
+// Walks the bar once and moves each item found past a gap into the lowest free slot, so the items
+// keep their order. With items in slots 1 to 3 and slot 1 freed, slot 2 moves to 1 and then slot 3
+// to 2. A slot claimed by takeFreeSlot() that has no item yet stays where it is, and later items
+// move past it.
 void Inventory::closeGaps() {
-    for (int pass = 0; pass < kSlots; ++pass) {
-        int e = 0;
-        for (int i = 1; i <= kSlots; ++i)
-            if (!slots_[static_cast<std::size_t>(i)].taken) {
-                e = i;
-                break;
-            }
-        if (e == 0) return;
-        // Runs before this pass's move. If a full bar loses slot 1, kSlots - 1 passes move items
-        // and the last pass updates the arrow for the final layout.
-        updateNextArrow();
-        if (e >= kSlots) continue;
-        Slot& gap = slots_[static_cast<std::size_t>(e)];
-        Slot& after = slots_[static_cast<std::size_t>(e + 1)];
-        if (!after.taken || after.item == 0) continue;
-        int n = after.item;
-        gap.taken = true;
-        gap.item = n;
-        if (rt::Element* icon = iconElement(n)) {
-            // remove(), select() and holds() find an item's slot through this record, so it must
-            // follow the move.
-            iconData_[static_cast<std::size_t>(n)].slot = e;
-            rt::Element& slotEl = *slotEls_[static_cast<std::size_t>(e)];
-            icon->setPosition(slotEl.x(), slotEl.y());
-        }
-        after.taken = false;
-        after.item = 0;
-    }
+    int gap = freeSlotFrom(*this, 1);
+    if (gap == 0) return;  // a full bar: nothing to move, and the arrow stays as it is
+    for (int i = gap + 1; i <= kSlots; ++i) {
+        Slot& from = slots_[static_cast<std::size_t>(i)];
+        if (!from.taken || from.item == 0) continue;
+        const int n = from.item;
+        from = Slot{};
+        slots_[static_cast<std::size_t>(gap)].taken = true;
+        // remove(), select() and holds() find an item's slot through this record, so it must
+        // follow the move.
+        iconData_[static_cast<std::size_t>(n)].slot = gap;
+        moveIconToItsSlot(n);
+        // The slot's glow marks the item in it, so it goes along.
+        rt::Element& fromEl = *slotEls_[static_cast<std::size_t>(i)];
+        slotEls_[static_cast<std::size_t>(gap)]->setGlow(fromEl.glow());
+        fromEl.setGlow(std::nullopt);
+        // Always finds one: slot i has just become free.
+        gap = freeSlotFrom(*this, gap + 1);
+    }
+    updateNextArrow();
 }
 
 void Inventory::moveSlotTo(int i, rt::Point p) {
@@ -162,30 +173,23 @@
 
 void Inventory::showNextPage() {
     if (page_ < kLastPage) ++page_;
-    int firstShown = kPerPage * page_;  // slots up to this one park off the strip
-    // Slots past the parked ones take the homes from the first on: on page 1, slot kPerPage + 1
-    // stands at home 1.
-    for (int i = 1; i <= kSlots; ++i)
-        moveSlotTo(i, i <= firstShown ? kParking : homes_[static_cast<std::size_t>(i - firstShown)]);
+    for (int i = 1; i <= kSlots; ++i) moveSlotTo(i, pointOnPage(*this, i, page_));
     prev_->setAlpha(1);
     phit_->setVisible(false);
     updateNextArrow();
 }
 
 void Inventory::showPreviousPage() {
-    int p = page_;
-    if (p < 1) return;  // page 0: the arrow's blocker covers it
-    int firstBack = kPerPage * (p - 1) + 1;  // slots from this one come back home
-    int offset = kPerPage * (p - 1);
-    if (p == 1) {
+    if (page_ < 1) return;  // page 0: the arrow's blocker covers it
+    // Must be set before the slots move and before updateNextArrow(), which reads page_.
+    --page_;
+    if (page_ == 0) {
         prev_->setAlpha(kDim);
         phit_->setVisible(true);
     }
-    // Going back from page 1 the offset is 0 and each slot returns to its own home. From page 2,
-    // the first kPerPage slots stay parked and the rest shift.
-    for (int i = kSlots; i >= firstBack; --i) moveSlotTo(i, homes_[static_cast<std::size_t>(i - offset)]);
-    // Must be set before updateNextArrow(), which reads page_.
-    page_ = p - 1;
+    // Back on page 0 each slot returns to its own home. On page 1 the first kPerPage slots stay
+    // parked and the rest shift.
+    for (int i = 1; i <= kSlots; ++i) moveSlotTo(i, pointOnPage(*this, i, page_));
     updateNextArrow();
 }
 
@@ -215,8 +219,9 @@
     rt::Element* icon = iconElement(item);
     if (!icon) return;
     icon->setGlow(selectedIconGlow);
-    int r = iconData_[static_cast<std::size_t>(item)].slot;
-    if (r >= 1 && r <= kSlots) slotEls_[static_cast<std::size_t>(r)]->setGlow(names_.slotGlowIsIconGlow ? selectedIconGlow : selectedSlotGlow);
+    // An item that has left the bar has no slot to mark; its old one may hold another item.
+    const int r = slotHolding(*this, item);
+    if (r != 0) slotEls_[static_cast<std::size_t>(r)]->setGlow(names_.slotGlowIsIconGlow ? selectedIconGlow : selectedSlotGlow);
     lastPressed_ = item;
     selected_ = item;
     iconData_[static_cast<std::size_t>(item)].item = item;
@@ -226,12 +231,11 @@
     rt::Element* icon = iconElement(item);
     if (!icon) return;
     icon->setVisible(false);
-    int r = iconData_[static_cast<std::size_t>(item)].slot;
-    if (r < 1 || r > kSlots) return;
-    Slot& s = slots_[static_cast<std::size_t>(r)];
-    if (s.item != item) return;  // not in its slot any more: never free another item's slot
-    s.taken = false;
-    s.item = 0;
+    const int r = slotHolding(*this, item);
+    if (r == 0) return;  // not in its slot any more: never free another item's slot
+    slots_[static_cast<std::size_t>(r)] = Slot{};
+    // Otherwise the next item to take this slot would look selected.
+    slotEls_[static_cast<std::size_t>(r)]->setGlow(std::nullopt);
     closeGaps();
 }
 
@@ -241,13 +245,8 @@
     return k;
 }
 
-// The item's record keeps its old slot number after remove(), so the slot must also name this item
-// and be taken.
 bool Inventory::holds(int item) const {
-    if (item < 1 || item >= static_cast<int>(iconData_.size())) return false;
-    int r = iconData_[static_cast<std::size_t>(item)].slot;
-    return r >= 1 && r <= kSlots && slots_[static_cast<std::size_t>(r)].item == item &&
-           slots_[static_cast<std::size_t>(r)].taken;
+    return slotHolding(*this, item) != 0;
 }
 
 // Lists items in slot order, not by item number.
